When the picture cache tour test fails, its messages say too little to act on. A failing driver answer does not show which step of the tour was playing. A picture made twice in a size class is reported without the sizes involved. A screen over the budget is reported by its name and two byte counts alone. The failure output should show where in the tour a failing frame was, what the driver was asked, and which pictures were made at which sizes. What the tests check must stay the same.

The tour is a script of short lines, and Play turns each of them into calls of Frame. A line that starts with "step " becomes many identical calls: "step 1.5" gives 75 calls of Frame("frames 1"). When the driver answers anything during one of them, Frame raises a failure holding only answer.dump(). That text shows neither the command that was sent nor the tour line being played, so the reader has to work out the place from the answer's own wording.

The duplicate check loses information earlier. Count parses the width and height out of a log line, reduces the height to a size class, and then only increments an int in made. By the time the test compares the count with 1, the pixel sizes and the rest of the log line are gone. Those sizes are what a maintainer needs first, because two rasterisations in one class are explained by the two heights that were asked for.

Suppose panel.svg is made at 1008x630 and again at 1072x670 on Game-qz. Both heights fall in size class 38, so the present message says that count is 2, followed by "panel.svg in size class 38 on Game-qz". If made keeps the log lines instead of a number, the same failure says that lines.size() is 2 and then prints both lines, with 1008x630 in one and 1072x670 in the other. The key stays the same, so made.size() keeps its meaning in the comparison with Rasterisations(), and a size of 1 is the same condition as a count of 1.

For the position in the tour, a SCOPED_TRACE in the loop of Play fits better than passing a line number into Frame and Count. The trace applies to every failure raised while that line plays, including those from Count and from the settled_ callback that Frame calls, and no signature changes. I number the lines as well as quoting them, because a script can hold the same step more than once. A driver error during the seventh line, if that line is "step 1.5", then carries "tour line 7: step 1.5", and the message itself quotes "frames 1" as the command sent.

The trace has two limits worth knowing. Frame calls settled_ for the old screen only once the active scene has changed, so a budget failure carries the tour line on which the next screen arrived, not the line that filled the cache. The last settled_ call comes after the loop and has no tour line at all. In both cases the message still names the screen, so I leave the timing of the callback alone.

The budget check prints two byte counts and the scene, which says that something is too large but not what. Since made now holds log lines, I can list those whose key has that scene. This is a list of what was made on the screen, not of what the cache holds: a picture kept from an earlier screen is absent, and on the second visit the lines of the first visit are included. The wording therefore says "made on it so far". An exact listing of the cache would need something new from ArtLibrary, which goes too far for a test message. The visit trace, which is now a bare number, becomes "visit 1" or "visit 2" so that it reads clearly beside the tour line.

Count also fails on any line that starts with "art: " but is neither a parsed rasterisation nor about the budget. It prints the bare line, which gives no hint why the line is a failure. I say that the log line is unexpected and name the active screen. The comparison with Rasterisations() likewise gains a short explanation of the two numbers.

The conditions themselves do not move: the same driver answers and log lines fail, each key still needs exactly one rasterisation, and the budget comparison is unchanged. The joined text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing run pays only for keeping the log lines and one trace per tour line. These two tests remain the right coverage, and I see no need for a separate test of the message text.

@@ -55,7 +55,9 @@
   void Play(std::function<void(const std::string& scene)> settled) {
     settled_ = std::move(settled);
     std::istringstream lines(kTour);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE("tour line " + std::to_string(++number) + ": " + line);
       if (line.rfind("step ", 0) == 0) {
         for (long i = std::lround(std::stod(line.substr(5)) * 50); i > 0; --i) Frame("frames 1");
       } else if (line.rfind("tap ", 0) == 0) {
@@ -68,7 +70,8 @@
     settled_(shown_);
   }
   void Frame(const std::string& lines) {
-    for (const auto& answer : session.Run(lines)) ADD_FAILURE() << answer.dump();
+    for (const auto& answer : session.Run(lines))
+      ADD_FAILURE() << "the driver answered \"" << lines << "\" with " << answer.dump();
     if (ActiveSceneName() != shown_ && !shown_.empty()) settled_(shown_);
     shown_ = ActiveSceneName();
     drawer.Render();
@@ -79,17 +82,30 @@
     char file[128];
     int width = 0, height = 0;
     if (std::sscanf(line.c_str(), "art: %127s made at %dx%d", file, &width, &height) == 3)
-      ++made[{ActiveSceneName(), file, SizeClassOf(static_cast<float>(height))}];
+      made[{ActiveSceneName(), file, SizeClassOf(static_cast<float>(height))}].push_back(line);
     else if (line.rfind("art: ", 0) == 0 && line.find("budget") == std::string::npos)
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << "unexpected picture log line on " << ActiveSceneName() << ": " << line;
+  }
+  // For failure messages: each log line on a line of its own, indented.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The log lines of the pictures made on `scene` so far, on any visit.
+  std::string MadeOn(const std::string& scene) const {
+    std::string text;
+    for (const auto& [picture, lines] : made)
+      if (std::get<0>(picture) == scene) text += Joined(lines);
+    return text;
   }
 
   std::function<void(const std::string&)> settled_;
   std::string shown_;  // the screen drawn last
   testing::DriverSession session;
   OffscreenRenderer drawer{1280, 720};
-  // Rasterisations by screen, file and size class.
-  std::map<std::tuple<std::string, std::string, int>, int> made;
+  // The log line of each rasterisation, by screen, file and size class.
+  std::map<std::tuple<std::string, std::string, int>, std::vector<std::string>> made;
 };
 
 TEST_F(PictureCacheTour, EachPictureIsRasterisedAtMostOncePerSizeClass) {
@@ -98,17 +114,21 @@
   EXPECT_EQ(screens, (std::vector<std::string>{"Startup", "SignInPage", "Menu-qz",
                                                "LevelSelection-qz", "Game-qz", "Shop-qz"}));
   ASSERT_FALSE(made.empty());
-  for (const auto& [picture, count] : made)
-    EXPECT_EQ(count, 1) << std::get<1>(picture) << " in size class " << std::get<2>(picture)
-                        << " on " << std::get<0>(picture);
-  EXPECT_EQ(drawer.scene().art().Rasterisations(), made.size());
+  for (const auto& [picture, lines] : made)
+    EXPECT_EQ(lines.size(), 1u) << std::get<1>(picture) << " in size class " << std::get<2>(picture)
+                                << " on " << std::get<0>(picture) << ":" << Joined(lines);
+  EXPECT_EQ(drawer.scene().art().Rasterisations(), made.size())
+      << "rasterisations the art library counted, against different pictures in the log";
 }
 
 TEST_F(PictureCacheTour, EverySettledScreenKeepsNoMoreThanTheBudgetOnBothVisits) {
   const ArtLibrary& art = drawer.scene().art();
   for (int visit = 1; visit <= 2; ++visit) {
-    SCOPED_TRACE(visit);
-    Play([&](const std::string& scene) { EXPECT_LE(art.TextureBytes(), art.Budget()) << scene; });
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Play([&](const std::string& scene) {
+      EXPECT_LE(art.TextureBytes(), art.Budget())
+          << scene << " keeps too many bytes; pictures made on it so far:" << MadeOn(scene);
+    });
   }
 }
 
